When a run is asked for a scene that the build list does not have, the error repeats the request and then lists the whole build list. With many scenes, a typo, a different case or spacing, or a scene file name passed instead of the scene name leaves the reader to search that list by eye.

The error should also point out the scene or scenes that were most likely meant, by index and name. It should suggest nothing when no scene is close or when too many are equally close. The existing text should stay as it is, and the start should still fail.

When the lookup in `start_scene()` returns no entry, the present code builds a string called `known` from every scene in the build list. It then sets `error` to a sentence that quotes `o.scene` and puts that list in brackets. Everything the message says is correct, but it treats a request that is one letter off exactly like one that resembles nothing in the project. The reader has to make the comparison that the program could make.

The mistakes I want to cover are ordinary ones for a name typed on a command line: a dropped or doubled letter, a different case, a space where the name has an underscore, and a path to the scene file where the scene name belongs. The last one is easy to make with shell completion, because the scenes are files in the project. Each `SceneEntry` already carries its index, its name and its resolved file, so the data for a suggestion is at hand when the lookup fails.

One alternative is to be lenient and load the closest scene. I reject that. A headless run produces measurements, and a run that quietly measures a different scene from the one asked for is worse than a run that stops. So `start_scene()` still returns false, and the suggestion is only text for a person to act on.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a name, which is the most common typo. Two swapped neighbouring letters cost 2 under this measure, and I accept that instead of adding a special case. The distance needs only one row of the table at a time, so `edit_distance()` is a small function with a single vector.

Before the comparison, both sides go through `fold_scene_name()`, which lowers ASCII capitals and leaves out spaces, underscores and hyphens. That puts "main menu" at distance 0 from "Main_Menu". Bytes outside ASCII pass through unchanged, so a name in another script is still compared, only without case folding and with the distance counted in bytes. That is good enough for a hint and avoids any dependence on the locale.

The limit has to grow with the length of the request, otherwise short names match almost anything. I take a third of the folded request, rounded down. A request of one or two characters must therefore match exactly after folding, one of three to five characters may be off by 1, and one of six to eight characters may be off by 2. A mistyped index such as "7" thus gets limit 0, so it does not pull in unrelated names.

Take a build list with 0 "Menu" and 1 "Garage", stored in files of the same names, and the request "garge". The present code gives `no scene "garge" in the build list (known: 0 "Menu", 1 "Garage")`. With the change, the folded request has five characters, so the limit is 1. "garage" is one insertion away and "menu" is much further, so the same sentence is followed by `; did you mean 1 "Garage"?`.

For a file name, the request "scenes/Garage.json" has the extension `.json`, so only its stem, "Garage", is compared. It folds to "garage" and gets the same suggestion at distance 0. I strip only that extension, because a scene name may contain a dot of its own. Each entry is compared by its name and by the stem of its file, and the smaller distance counts, so a file that is named differently from its scene still leads to the right entry.

Several scenes can be equally close. `nearest_scenes()` starts `best` at the limit, keeps every entry that equals the current best, and clears the result when a closer one turns up. With 0 "Level1" and 1 "Level2", the request "level9" is at distance 1 from both, and the message ends in `did you mean 0 "Level1" or 1 "Level2"?`. The order is that of the build list, so the text is the same on every run.

Numbered names also show why there has to be an upper bound. If the project has "Level1" to "Level8", the request "level9" is equally close to all eight, and the suggestion would only repeat the list before it. Picking the first few would be arbitrary, because nothing makes them likelier than the others. So with more than three equally close scenes, `unknown_scene_error()` leaves the suggestion out and the message stays exactly as it is today.

An empty request, or one made up only of spaces, underscores and hyphens, folds to an empty string. `nearest_scenes()` returns an empty result for it at once, since there is nothing to compare. In the opposite case, a scene name that folds to nothing is at a distance equal to the length of the request, and that is always above a third of it. An empty build list gives no suggestion either, because the loop has no entries to visit.

The known scenes and the suggested ones should look alike, so both go through `list_scenes()`, which takes the separator as a parameter. It uses the same format string as the present loop, with index and quoted name, and the known list keeps its comma and space. The suggestion comes after the closing bracket, so code that searches the error for the present wording still finds it. The play path calls `start_scene()` as well as `run_headless()`, so both get the longer message without any work on their side.

The lookup stays where it is, after the chat and voice set-up and before the `before_load` hook. Moving it earlier would save some set-up for a request that is bound to fail, but it would also change which error wins when a project has two problems, and that is a separate question. `s.error_shown` is not set in this branch today, and I leave it that way, because this message is not written to the world's log here. The comparison runs only on the failing path, so a normal start costs nothing extra.

A test should pin down the cases through `run_headless()`, with a small project whose build list it controls. It should check that a one-letter typo, a case difference and a file path each name the right scene, and that two equally close scenes appear in build-list order. It should also check that a request unlike any scene, an empty request and a crowd of numbered names all end with the closing bracket and no suggestion. Every one of these must still return false, and the part of the text up to that bracket must match the present wording.

@@ -4,13 +4,18 @@
  * project, network, chat and voice, then the caller's hook, then the scene. run_headless() steps
  * the world and times each frame; finish_summary() turns the times and the world's counters into a
  * RunSummary, which format_summary() renders as text. Failures travel back as false plus an error
- * text.
+ * text; for a scene that the build list does not have, that text also suggests the scenes closest
+ * to the request, unless none is close or too many are equally close.
  */
 #include "app/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/module_registration.h"
@@ -28,6 +33,42 @@
 
 namespace wy::app {
 
+namespace {
+
+// More equally close scenes than this say nothing about which one was meant.
+constexpr size_t kMaxSuggestedScenes = 3;
+
+// A scene name without what people get wrong first: ASCII letters in lower case, and no spaces,
+// underscores or hyphens. "Main_Menu" and "main menu" both give "mainmenu".
+std::string fold_scene_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b; "garge" to "garage" is 1.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
+
 void register_all_types() { register_module_types(); }
 
 // Uses the error_code overloads, so a working directory that cannot be read falls back to the
@@ -46,6 +87,44 @@
   ws.clock.frame_time = o.dt;
   return ws;
 }
+
+namespace {
+
+// The scenes closest to what was asked, by name or by file, in build-list order; empty when none
+// is within a third of the request's length. "scenes/Garage.json" is taken as "Garage".
+std::vector<SceneEntry> nearest_scenes(const std::string& asked, const std::vector<SceneEntry>& scenes) {
+  std::vector<SceneEntry> nearest;
+  const std::filesystem::path path(asked);
+  const std::string wanted = fold_scene_name(path.extension() == ".json" ? path.stem().string() : asked);
+  if (wanted.empty()) return nearest;
+  size_t best = wanted.size() / 3;
+  for (const auto& e : scenes) {
+    const size_t distance = std::min(edit_distance(wanted, fold_scene_name(e.name)),
+                                     edit_distance(wanted, fold_scene_name(e.file.stem().string())));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(e);
+  }
+  return nearest;
+}
+
+// Index and quoted name of each scene: 0 "Menu", 1 "Garage".
+std::string list_scenes(const std::vector<SceneEntry>& scenes, std::string_view separator) {
+  std::string out;
+  for (const auto& e : scenes) out += fmt::format("{}{} \"{}\"", out.empty() ? "" : separator, e.index, e.name);
+  return out;
+}
+
+std::string unknown_scene_error(const std::string& asked, const std::vector<SceneEntry>& scenes) {
+  std::string text = fmt::format("no scene \"{}\" in the build list (known: {})", asked, list_scenes(scenes, ", "));
+  const auto nearest = nearest_scenes(asked, scenes);
+  if (!nearest.empty() && nearest.size() <= kMaxSuggestedScenes)
+    text += fmt::format("; did you mean {}?", list_scenes(nearest, " or "));
+  return text;
+}
+
+}  // namespace
 
 bool start_scene(const RunOptions& o, World& world, InProcessRelay& local_relay, ChatHub& local_chat, RunSummary& s,
                  std::string& error,
@@ -80,9 +159,7 @@
   world.get<VoiceService>();  // hears the room's voices
   const SceneEntry* entry = scenes.build_list()->find(o.scene);
   if (!entry) {
-    std::string known;
-    for (const auto& e : scenes.build_list()->scenes()) known += fmt::format("{}{} \"{}\"", known.empty() ? "" : ", ", e.index, e.name);
-    error = fmt::format("no scene \"{}\" in the build list (known: {})", o.scene, known);
+    error = unknown_scene_error(o.scene, scenes.build_list()->scenes());
     return false;
   }
   // Runs with the network set up but the scene not yet loaded; start_play_world() opens its
